`run_update_check` and `run_app_update` each do a whole command's work in one body. The check builds its query, labels and logs an offer, clears or replaces the pending offer on different paths, and decides whether a failure is expected, so its rules are hard to find and easy to break. Rework both so that each body reads as a short sequence of steps and each rule has one place. Behaviour must not change: the same answers, log lines, progress messages and failure sentences, and the same pending offer after every check.

`run_update_check` is the function I want to untangle first. Its body fills an `UpdateQuery` field by field, calls `check_for_update`, adjusts and announces an offer, maintains the `PendingUpdate`, and sorts out failures. None of these pieces is wrong. The trouble is that anyone changing one of them has to read the others, because they share locals and depend on which early return has already been taken.

The clearest symptom is the pending offer. There are two `pending.store` calls: one inside the branch that handles an offer, and one right after that branch, which clears the slot for both "no update" and "the check failed". The rule is that every check replaces what was pending, but a reader only learns this by following the control flow. If someone later adds another early return above the second call, an old offer stays installable after a newer check that did not offer it.

The second symptom is `stable_channel`. The flag is computed at the top for the comparator, where it goes to `release_is_update`, and is used again far below to decide whether `NoRelease` deserves an error line. These are two separate consequences of one fact about the channel's name. I want that fact in a small predicate, `is_stable_channel`, which both rules ask, rather than a local variable that ties the start of the function to its end.

So I build the query in its own function, `channel_query`. It takes the channel and the env and returns a complete `UpdateQuery`. The comparator captures its bool by value, as it does today, so the returned query holds no reference to a local of the helper. Passing the returned temporary to `check_for_update` is safe, because the parameter is a const reference and the temporary lives until the call is over.

Handling an offer becomes `accept_offer`. It sets `offer.timeout` to `env.download_timeout`, builds the `AppUpdateInfo` and logs the line about availability. It takes the offer by non-const reference because the new timeout has to be in the copy that gets stored. The order of these steps stays as it is, and the store still comes after the log line.

With that in place, the main body can hold one `std::optional<OfferedUpdate>`. It is filled from the result if the check succeeded and stays empty otherwise, and one `pending.store(std::move(offer))` covers the three outcomes. Moving the value out of `result` does not change whether `result` holds a value, so the later `if (result) return answer;` still tells success from failure correctly.

The store has to stay ahead of the failure handling. The probe may block on the network, and today the pending offer is already cleared before the probe runs. If I moved the store to the end of the function, an install started during a slow probe could still pick up the previous offer. Keeping the store directly after the offer is handled avoids that, and the comment beside it now names the failed check as one of the cases that clear the slot.

Failures split into two questions. `is_expected_failure` answers whether the failure is the normal state of a channel without a release: the kind is `NoRelease` and the channel is not stable. `channel_file_missing` answers whether the file is really absent, and it is true only when a probe is set, the probe succeeded, and the probe said the file does not exist. An empty probe and a probe that returns an error both give false, as they do now.

Take channel "beta" with version 1.2.0 offered over an installed 1.1.0. The present lines log "App update 1.2.0 is available on the beta channel (installed 1.1.0)", store the offer with the download timeout and return an answer with `update` set. The new lines take the same steps through `accept_offer` and the single store, so the log text, the stored offer and the answer are identical.

Now take "beta" when the check fails with `NoRelease` and the probe returns false. Today the slot is cleared, `channel_missing` becomes true and no error line is written here. The new body stores the empty optional, `is_expected_failure` is true, and `channel_file_missing` returns true, which gives the same answer. With the same error on "stable", the predicate is false in both versions, the probe is not called, and the failure reaches the `LogLevel::Error` line with `channel_missing` still false.

`run_app_update` has a smaller version of the same problem. It mixes the command's frame, meaning the copied offer, the opening log line and the user's sentence, with the mechanics of counting bytes, downloading and installing. It also turns an error into a sentence in two places, once after the download and once after the install. I move the mechanics to `download_and_install`, which returns an `UpdateResult<void>`, so `update_failure_message` is called from one place in this function.

I keep `downloaded` as a local captured by reference inside that helper. I considered a factory that returns a `ChunkProgress` with its own mutable counter, but a `std::function` copies its state, so if `download_update` ever copied the callback, the totals could diverge. With the reference, every copy adds to one counter. Chunks of 1000 and 24 bytes therefore report 1000 and then 1024, as they do today.

One internal difference remains. When the install step fails, the verified installer's bytes are now released as the helper returns, before the failure is logged. Nothing after that point uses them, and the error is returned by value, so the log line and the sentence are unaffected. When the download fails, its `UpdateError` is moved into the return value with the kind and text intact, and the install step is not reached.

I keep the helpers in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The program's tests already check the JSON answer of a check and collect the progress messages of an install, and they must pass unmodified. The cases most worth pinning down are that a failed check after a successful one leaves `pending.clone()` empty, that the slot is already empty when the probe is called, and that `NoRelease` is logged as an error on "stable" but not on "beta".

@@ -34,12 +34,81 @@
 // Uses the env's own agent when one is set, otherwise the shared one from install::http_agent().
 install::HttpAgent& agent_of(const AppUpdateEnv& env) { return env.agent ? *env.agent : install::http_agent(); }
 
+// Only the exact name "stable" counts; any other name is treated as non-stable.
+bool is_stable_channel(std::string_view channel) { return channel == "stable"; }
+
+// What one check asks the server: the channel's file at the env's source, within the check's limit.
+UpdateQuery channel_query(std::string_view channel, const AppUpdateEnv& env)
+{
+    // The stable channel gets the rule that brings a running pre-release back.
+    const bool stable_channel = is_stable_channel(channel);
+    UpdateQuery query;
+    query.endpoints = {fmt::format("{}/{}", env.source, channel_file_path(channel))};
+    query.current_version = env.current_version;
+    query.comparator = [stable_channel](const Version& running, const UpdateChannelFile& release) {
+        return release_is_update(stable_channel, running, release.version);
+    };
+    query.timeout = env.check_timeout;
+    query.installer_kind = env.installer_kind;
+    query.settings = env.settings;
+    query.program_args = env.program_args;
+    return query;
+}
+
 std::string dump(const nlohmann::ordered_json& value)
 {
     // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of throwing, so
     // malformed notes from a channel file can't make the dump fail; an indent of -1 gives compact
     // output with no newlines.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Readies an offer for the install step, logs it and returns what the user is told about it.
+AppUpdateInfo accept_offer(OfferedUpdate& offer, std::string_view channel, const AppUpdateEnv& env)
+{
+    // The download gets its own limit in place of the check's timeout, which check_for_update
+    // copied into the offer.
+    offer.timeout = env.download_timeout;
+    AppUpdateInfo info = app_update_info(offer);
+    log_line(env.log, LogLevel::Info,
+             fmt::format("App {} {} is available on the {} channel (installed {})",
+                         info.downgrade ? "downgrade" : "update", offer.version, channel, offer.current_version));
+    return info;
+}
+
+// On a non-stable channel a missing release file is expected; on stable it is a failure like any
+// other.
+bool is_expected_failure(const UpdateError& error, std::string_view channel)
+{
+    return error.kind == UpdateErrorKind::NoRelease && !is_stable_channel(channel);
+}
+
+// Tells a missing file from one the server only failed to deliver: true only when the probe
+// answered and said the file does not exist. The probe's own failures count as "not missing".
+bool channel_file_missing(std::string_view channel, const ChannelFileProbe& probe)
+{
+    if (!probe) return false;
+    const auto exists = probe(channel_file_path(channel));
+    return exists && !*exists;
+}
+
+// Downloads, verifies and installs the offer; the first step that fails ends it with its error.
+UpdateResult<void> download_and_install(const OfferedUpdate& offer, const AppUpdateEnv& env,
+                                        const InstallContext& install,
+                                        const std::function<void(const std::string& json)>& send)
+{
+    uint64_t downloaded = 0;
+    const ChunkProgress progress = [&](uint64_t chunk, std::optional<uint64_t> total) {
+        // Adds up chunk sizes, so each progress message carries the running total rather than the
+        // size of the chunk.
+        downloaded += chunk;
+        if (send) send(app_update_progress_json(downloaded, total));
+    };
+    // The bytes come back already checked against the offer's signature and version, and only such
+    // a VerifiedInstaller can reach install_update.
+    auto verified = download_update(offer, agent_of(env), progress, env.max_installer_bytes);
+    if (!verified) return tl::unexpected<UpdateError>(std::move(verified.error()));
+    return install_update(*verified, offer, install);
 }
 
 } // namespace
@@ -148,50 +217,20 @@
 AppUpdateCheck run_update_check(std::string_view channel, PendingUpdate& pending, const AppUpdateEnv& env,
                                 const ChannelFileProbe& probe)
 {
-    // Only a channel named exactly "stable" gets the rule that brings a running pre-release back;
-    // any other name is treated as non-stable.
-    const bool stable_channel = channel == "stable";
-    UpdateQuery query;
-    query.endpoints = {fmt::format("{}/{}", env.source, channel_file_path(channel))};
-    query.current_version = env.current_version;
-    query.comparator = [stable_channel](const Version& running, const UpdateChannelFile& release) {
-        return release_is_update(stable_channel, running, release.version);
-    };
-    query.timeout = env.check_timeout;
-    query.installer_kind = env.installer_kind;
-    query.settings = env.settings;
-    query.program_args = env.program_args;
-
-    // Starts as no update with the channel present; each path below fills in only what it learned.
+    // Starts as no update with the channel present; each step below fills in only what it learned.
     AppUpdateCheck answer{std::string(channel), false, std::nullopt};
-    auto result = check_for_update(query, agent_of(env), env.log);
-    if (result && *result) {
-        OfferedUpdate offer = std::move(**result);
-        // The download gets its own limit in place of the check's timeout, which check_for_update
-        // copied into the offer.
-        offer.timeout = env.download_timeout;
-        answer.update = app_update_info(offer);
-        log_line(env.log, LogLevel::Info,
-                 fmt::format("App {} {} is available on the {} channel (installed {})",
-                             answer.update->downgrade ? "downgrade" : "update", offer.version, channel,
-                             offer.current_version));
-        // Every check replaces the pending offer, and clears it below when nothing is offered, so
-        // run_app_update installs only what the latest check offered.
-        pending.store(std::move(offer));
-        return answer;
-    }
-    pending.store(std::nullopt);
+    auto result = check_for_update(channel_query(channel, env), agent_of(env), env.log);
+    std::optional<OfferedUpdate> offer;
+    if (result) offer = std::move(*result);
+    if (offer) answer.update = accept_offer(*offer, channel, env);
+    // Every check replaces the pending offer, and clears it when nothing is offered or the check
+    // failed, so run_app_update installs only what the latest check offered. This comes before the
+    // probe, which may block.
+    pending.store(std::move(offer));
     if (result) return answer;
-    // On a non-stable channel a missing release file is expected, so NoRelease is not logged as an
-    // error there; on stable it falls through to the error log.
-    if (result.error().kind == UpdateErrorKind::NoRelease && !stable_channel) {
-        // Whether the file is missing or the server only failed to deliver it; the probe's own
-        // failures count as "not missing".
-        if (probe) {
-            auto exists = probe(channel_file_path(channel));
-            // Missing only when the probe answered and said the file does not exist.
-            answer.channel_missing = exists && !*exists;
-        }
+    // An expected failure shows only in the answer; any other goes to the error log.
+    if (is_expected_failure(result.error(), channel)) {
+        answer.channel_missing = channel_file_missing(channel, probe);
         return answer;
     }
     log_line(env.log, LogLevel::Error,
@@ -216,19 +255,8 @@
     // Returns nullopt on success; otherwise the sentence to show.
     if (!offer) return std::string(kNoUpdateReadySentence);
     log_line(env.log, LogLevel::Info, fmt::format("Downloading and installing app update {}", offer->version));
-    uint64_t downloaded = 0;
-    const ChunkProgress progress = [&](uint64_t chunk, std::optional<uint64_t> total) {
-        // Adds up chunk sizes, so each progress message carries the running total rather than the
-        // size of the chunk.
-        downloaded += chunk;
-        if (send) send(app_update_progress_json(downloaded, total));
-    };
-    // The bytes come back already checked against the offer's signature and version, and only such
-    // a VerifiedInstaller can reach install_update.
-    auto verified = download_update(*offer, agent_of(env), progress, env.max_installer_bytes);
-    if (!verified) return update_failure_message(verified.error(), env.log);
-    if (auto installed = install_update(*verified, *offer, install); !installed)
-        return update_failure_message(installed.error(), env.log);
+    if (auto done = download_and_install(*offer, env, install, send); !done)
+        return update_failure_message(done.error(), env.log);
     return std::nullopt;
 }
 
